When a V-Wing level file is cut off inside the 256-colour palette that follows its picture, the importer says nothing. The picture still counts as whole, so the load looks clean, and the saved collision map is a PCX file whose palette stops part way.

Such a level should get a warning on load that tells how much of the palette is there. Its collision map should be saved with a full-length palette, the missing part black, and the configuration should carry a comment saying so. Levels with a whole palette, or with none, should convert as they do today.

The importer does not decode the picture. It reads everything from `VWING_BODY_OFFSET` to the end of the file into `body`, and `vwing_write_pcx` writes the fixed header followed by those same bytes. Whatever the level file has after its picture therefore goes into the collision map as it stands, complete or not.

The one check on that data is the call to `pcx_rle_pixel_count`, and its comment says that the body is counted so that a cut level is said. The count stops at `VWING_PIXELS`, which is 640 * 800, or 512000. A file cut inside the picture gets the warning about missing pixels. A file cut a little later has all its pixels, so it passes in silence although it is just as much a cut level.

What follows the picture in an 8-bit PCX file is the palette: the byte 0x0C, then red, green and blue for 256 colours, 768 bytes in all. Our own PCX writer uses the same layout. When the level file ends inside that block, the saved collision map claims to be a complete 8-bit picture but its palette stops short. A strict PCX reader will probably reject it, and a lenient one will probably fill the colour table with whatever it has.

Take a picture coded as 8127 pairs of 0xFF and 0x05, where each pair is a run of 63 pixels. That covers 512001 pixels in 16254 bytes, and the last run passes the picture's end by one pixel. Let 0x0C and only 100 palette bytes follow. Under the present lines `pixels` is 512000, no warning appears, and the collision map has 128 + 16254 + 101 = 16483 bytes with a palette of 100 bytes.

With the new lines the same file gives a warning that the palette holds 100 of 768 bytes. `palette_missing` is 668, and `vwing_write_pcx` adds that many zero bytes after the body. The collision map then has 17151 bytes and ends with a marker and a palette of full length. The configuration gains one comment that names the 668 bytes.

Filling with zeros is safe because the colours carry no meaning here. The palette indices stand for kinds of terrain, and the configuration text maps them, so a black entry changes how the picture looks in a viewer but not what the level is. Our PCX writer also uses 0 for entries that a surface lacks, so a short palette gets the same treatment in both places.

To find the palette I need the offset where the picture ends, and `pcx_rle_pixel_count` returns only a number of pixels. I could look for a 0x0C at 769 bytes before the end of the file, but that works only for a palette that is whole, which is the case that needs no help. Searching for any 0x0C near the end is no better, since 12 is also a valid colour index and can be a pixel. So a small function, `picture_end`, walks the runs until the picture is full and returns the offset after the last one.

That walk has to agree with the existing count. A byte of 0xC0 or more repeats the next byte as many times as its low six bits say, any other byte is one pixel, and a repeat cut off by the end of the data counts nothing. A byte of exactly 0xC0 adds no pixels but still takes the byte after it. A last run that crosses the picture's end is accepted whole, as in the example, because the data after it starts at the next byte in any case.

When the data runs out before the picture is full, `picture_end` returns `nullopt` and no palette is looked for. Such a level keeps its one warning about pixels, and its collision map is written as before. Adding a palette there would be wrong, because a reader would take the added bytes for the missing pixels.

A level that ends exactly with its last pixel has no marker, and I leave it alone. Nothing in such a file shows that a palette was ever there, so calling it cut would be a guess. The same goes for a file where some other byte follows the picture. Only a 0x0C directly after the picture, with fewer than 768 bytes behind it, counts as a palette that was cut. A file that ends right on the marker is the extreme of that case: it holds 0 of 768 bytes and gets all 768 filled in.

There is one way to misjudge this. A file could hold a few surplus pixels of colour 12 after the picture, and the first of them would look like a marker. The result would be a needless warning and some zero bytes behind the data, while the header, the picture and every byte that came from the file would stay the same. I accept that, since the marker is the only sign the format offers.

I keep the number of missing bytes in `VwingLevel` instead of growing `body` during the load. `body` then stays exactly what the file held, and both save steps can use the number: `vwing_write_pcx` for the length of its last piece, and `vwing_config` for its comment. The comment is worth having because the warning is gone once the terminal scrolls, while the configuration stays beside a collision map that no longer ends where the level file did. When nothing is missing, the last piece has length 0 and the comment list keeps its single line, so the output is the same as today.

The existing texts and return values stay as they are. `vwing_load` still returns 0 for a cut palette, as it does for a cut picture, because the level remains usable in both cases. The layout description at the top has to mention the optional palette and the fill, since it says that the collision map is the file itself with only its first 128 bytes replaced. The comment in the load that describes the counting needs the same care.

A test should build a full picture, append 0x0C and 100 bytes, and check the warning, the length of the collision map, the 668 zero bytes at its end and the comment in the configuration. It should also pin the neighbouring cases: a file that ends on the marker, a palette of exactly 768 bytes, a picture with nothing after it, and a picture that is itself cut. For the last three, the messages and both files should be what they are now. A run that crosses the picture's end belongs in at least one of these inputs.

@@ -5,10 +5,13 @@
 //   offset 1    1 byte    0x07
 //   offset 2    19 bytes  level name, padded with blanks; starts with an ASCII letter or digit
 //   offset 21   107 bytes not used
-//   offset 128  to the end: a 640 x 800, 8-bit picture in PCX run-length encoding
+//   offset 128  a 640 x 800, 8-bit picture in PCX run-length encoding
+//   after it    where the file has one, the palette of a PCX file: 0x0C, then red, green and
+//               blue of 256 colours
 // The picture is not decoded: the collision map is the file itself with its first 128 bytes
-// replaced by a complete PCX header. The palette indices stand for kinds of terrain; the
-// configuration text maps them.
+// replaced by a complete PCX header. A palette that the end of the file cuts off is filled up
+// with zeros (black), so that the collision map is a complete PCX file all the same. The palette
+// indices stand for kinds of terrain; the configuration text maps them, whatever their colours.
 #include "importers/vwing.h"
 
 #include <optional>
@@ -86,6 +89,13 @@
 constexpr uint64_t VWING_PIXELS = 640 * 800;
 constexpr int NAME_LENGTH = 19;
 
+// The palette that may follow the picture: the marker byte, then red, green and blue of each
+// colour.
+constexpr uint8_t PALETTE_MARKER = 0x0C;
+constexpr size_t PALETTE_BYTES = 3 * 256;
+// What stands in for the part of a palette that the file cuts off: black.
+constexpr std::array<uint8_t, PALETTE_BYTES> PALETTE_FILL{};
+
 const std::vector<const char*> PALETTE_LINES = {
     "2-247 = ground",       "16 = water",      "17 = waterdown",       "18 = waterright",
     "19 = waterleft",       "20-30 = free",    "39 = snow",            "40-42 = explosive2",
@@ -97,7 +107,10 @@
 // The one level this importer holds, from its load to its unload.
 struct VwingLevel {
   std::string name;
-  std::vector<uint8_t> body;  // the picture's PCX run-length data, from offset 128 to the end
+  // The picture's PCX run-length data and what follows it, from offset 128 to the end.
+  std::vector<uint8_t> body;
+  // The bytes that a palette after the picture lacks because the file ends inside it, else 0.
+  size_t palette_missing = 0;
 };
 std::optional<VwingLevel> loaded;
 
@@ -121,9 +134,44 @@
   return field;
 }
 
+// The offset in `body` right after the byte or run that completes the picture; nullopt when the
+// data ends before that. Pixels are counted as pcx_rle_pixel_count counts them; a last run that
+// goes past the picture's end belongs to the picture.
+std::optional<size_t> picture_end(const std::vector<uint8_t>& body) {
+  uint64_t pixels = 0;
+  size_t at = 0;
+  while (pixels < VWING_PIXELS) {
+    if (at == body.size()) return std::nullopt;
+    const uint8_t byte = body[at++];
+    if (byte < 0xC0) {
+      ++pixels;
+      continue;
+    }
+    if (at == body.size()) return std::nullopt;  // a repeat without its byte
+    pixels += byte & 0x3F;
+    ++at;
+  }
+  return at;
+}
+
+// The bytes that the palette after the picture lacks when the file ends inside it. 0 for a whole
+// palette, for a picture that is cut itself, and where no palette marker follows the picture:
+// nothing shows then that the file ever had a palette.
+size_t palette_bytes_missing(const std::vector<uint8_t>& body) {
+  const std::optional<size_t> end = picture_end(body);
+  if (!end || *end == body.size() || body[*end] != PALETTE_MARKER) return 0;
+  const size_t held = body.size() - *end - 1;
+  return held < PALETTE_BYTES ? PALETTE_BYTES - held : 0;
+}
+
 ConfigText vwing_config(const VwingLevel& level, const std::string& collision_path) {
   ConfigText c;
   c.comments = {"V-Wing level configuration file generated with kavroconv"};
+  if (level.palette_missing > 0) {
+    c.comments.push_back("The level file ends inside its palette; the last " +
+                         std::to_string(level.palette_missing) +
+                         " bytes of the collision map are filled in as black");
+  }
   c.collisionmap = collision_path;
   c.name = level.name;
   c.aspect = "1.6";
@@ -154,22 +202,32 @@
   level.name = read_name(file);
   if (fseek(file, long(VWING_BODY_OFFSET), SEEK_SET) != 0) return input_seek_failed(file, path);
   level.body = read_in_steps(0, file);
-  // The body is copied, not decoded; it is only counted, so that a cut level is said.
+  // The body is copied, not decoded; its pixels and the palette after them are only counted, so
+  // that a cut level is said.
   const uint64_t pixels = pcx_rle_pixel_count(level.body.data(), level.body.size(), VWING_PIXELS);
   if (pixels < VWING_PIXELS) {
     say_error("Warning: %s: the picture holds %llu of %llu pixels\n", path,
               static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(VWING_PIXELS));
   }
+  level.palette_missing = palette_bytes_missing(level.body);
+  if (level.palette_missing > 0) {
+    say_error("Warning: %s: the palette holds %llu of %llu bytes; the rest is filled in as black\n",
+              path, static_cast<unsigned long long>(PALETTE_BYTES - level.palette_missing),
+              static_cast<unsigned long long>(PALETTE_BYTES));
+  }
   loaded = std::move(level);
   return 0;
 }
 
 void vwing_unload() { loaded.reset(); }
 
+// The header, the level's own bytes, and the rest of a palette that the level file cuts off
+// (no bytes for any other level).
 int vwing_write_pcx(OutputFile& out) {
   const std::vector<uint8_t>& body = loaded->body;
   return write_pieces(out, {{vwing_pcx_header.data(), vwing_pcx_header.size()},
-                            {body.data(), body.size()}});
+                            {body.data(), body.size()},
+                            {PALETTE_FILL.data(), loaded->palette_missing}});
 }
 
 int vwing_write_config(const std::string& collision_path, OutputFile& out, std::string* text) {
